When the scrollback view stands at the oldest row kept, its note reads the same whether that row is the first that ever left the screen or older ones have already been written over. A user looking for earlier output cannot tell whether it is gone or was never there. At the oldest row kept, the note should also say how many older rows are lost, if there are any. Large counts, from ten thousand up, should be shortened and visibly marked when they are not exact. Elsewhere in the scrollback, and when nothing is lost, the note must stay as it is.

The note is built from two numbers, back_ and rows_->size(). They say how far up the view stands and how many rows there are to move through. Once the ring is full, size() stays at the capacity, so from then on the text at the top of the scrollback no longer changes, however many rows have gone by.

Take a scrollback with capacity 3. After exactly three rows have left the screen, a view moved to the top says "scrollback: 3 of 3 rows up; a key returns to the live screen". After five rows it says exactly the same, although two rows have been written over. In the first case the user sees everything that ever scrolled off, and in the second the start is missing. "3 of 3" suggests completeness in both.

The information needed is already there. row_left_top raises added_ before anything else, for every row, and rows_added() gives that number out. When a slot is free, size_ goes up along with it; when the oldest slot is reused, only first_ moves. So rows_added() minus size() is the number of rows that can no longer be shown. It cannot go below zero, because size_ only grows in a call that has already raised added_.

I prefer that subtraction to a separate counter in the branch that reuses the oldest slot. A counter would need a new member in the class, and it would hold a value that the two existing ones already determine. What the branch does need is a comment saying that the written-over row shows up as this difference, and the comment at the ++added_ line should say that the note relies on the count too. Otherwise someone could later move the increment below the early return, or into only one of the branches, without seeing what depends on it.

The remark belongs at the top of the scrollback and not in every position. A user ten rows up is reading recent text, and a loss thousands of rows away is noise there. The question arises when the view stops moving, which is when back_ equals size(). The live case returns an empty string before that comparison, so an empty ring, where both values are zero, does not reach it. The same holds for capacity 0, where rows are counted but none is kept and the view has nowhere to move.

When nothing is lost I leave the note alone, even at the top. "3 of 3 rows up" is then simply true, and the absence of the remark carries the meaning. It also keeps today's text for every session that has not filled its ring. Where the remark does appear, I put it after the present text rather than in the middle, so the existing words, including the hint about the key, keep their place. With the five rows from above the note becomes "scrollback: 3 of 3 rows up; a key returns to the live screen; 2 older rows lost". With four rows it ends in "1 older row lost", in the singular.

The count can get large, since it covers the whole session and is a uint64_t. Printing every digit would lengthen a line that is already long, and nobody needs the last digits of a seven-digit loss. So from 10000 up I shorten to thousands, then millions, then billions, and move to the next unit only when at least ten of it are there. That way at least two digits always remain. The division rounds down, and a plus sign marks a count that is not exact: 12500 lost rows read "12k+", while exactly 10000 read "10k". Counts below 10000 are written out in full.

Length is the one thing to check outside this code. With the default capacity of 10000 the present note at the top is 68 characters, and "; 12k+ older rows lost" brings it to 90. The terminal, web and window front ends all take the text from note(). The terminal one probably has the least room, so it still has to be checked how it treats a note wider than its line. If it cuts the text, only the new remark suffers, which is another reason to put it last.

The computation and the wording fit in small helpers local to this source file, since they use only the public size() and rows_added(). Nothing in the class declarations changes, and note() keeps its signature, so the front ends need no adjustment to compile. The description at the head of the file should mention that the note tells of lost rows.

A test should use a small capacity and compare the note at the top after exactly filling the ring, after one row more and after two rows more. It should then move down one row without reaching the live screen and see the remark disappear. For the shortened form, a ring of capacity 3 fed 10002, 10003 and 10004 rows gives losses of 9999, 10000 and 10001, which should read "9999", "10k" and "10k+".

@@ -2,7 +2,8 @@
  * Keeps the rows that left the screen in a ring, and lets a view look back at them. A slot number
  * picks a block of 256 rows and a place in it; slots fill in order, then the oldest is written
  * over. The view stores its distance above the live screen and, on leaving it, a copy of the 24
- * rows with two counters, which follow() later compares to tell whether new text came.
+ * rows with two counters, which follow() later compares to tell whether new text came. At the
+ * oldest row kept, the view's note also tells how many older rows have been written over.
  */
 #include "ui/scrollback.h"
 
@@ -11,9 +12,44 @@
 
 namespace kestrel {
 
+namespace {
+
+// The number in a few characters, for a note of one line: 9999 is written out, 10000 is "10k" and
+// 12500 is "12k+", the plus standing for what rounding down left out.
+std::string short_count(uint64_t n) {
+    struct Unit {
+        uint64_t size;
+        const char* letter;
+    };
+    static constexpr Unit kUnits[] = {{1'000'000'000, "G"}, {1'000'000, "M"}, {1'000, "k"}};
+    for (const Unit& unit : kUnits) {
+        // A unit is used from ten of it up, so that at least two digits are left.
+        if (n < 10 * unit.size) continue;
+        return std::to_string(n / unit.size) + unit.letter + (n % unit.size != 0 ? "+" : "");
+    }
+    return std::to_string(n);
+}
+
+// How many rows left the screen and can no longer be shown. Every row raises rows_added(), and
+// only one that takes a free slot raises size() too, so the difference is never negative.
+uint64_t rows_lost(const Scrollback& rows) {
+    return rows.rows_added() - rows.size();
+}
+
+// What the note adds at the oldest row kept; empty when that row is the first that ever left the
+// screen.
+std::string lost_rows_remark(const Scrollback& rows) {
+    const uint64_t lost = rows_lost(rows);
+    if (lost == 0) return {};
+    return "; " + short_count(lost) + (lost == 1 ? " older row lost" : " older rows lost");
+}
+
+}  // namespace
+
 void Scrollback::row_left_top(const Cell* cells) {
     ++added_;
-    // The row is counted all the same; returning here keeps the modulo below off zero.
+    // The row is counted all the same, as follow() and rows_lost() rely on a count of every row;
+    // returning here keeps the modulo below off zero.
     if (capacity_ == 0) return;
     // Until the ring is full the next free slot is used and first_ stays 0. After that the oldest
     // slot is reused: with capacity 3 and first_ 2, the row goes to slot 2 and first_ wraps to 0.
@@ -25,6 +61,8 @@
             blocks_.push_back(
                 {std::make_unique<Bytes[]>(std::min(kBlockRows, capacity_ - slot)), nullptr, {}});
     } else {
+        // The row written over needs no counter of its own: added_ went up and size_ did not,
+        // which is how rows_lost() finds it.
         first_ = (first_ + 1) % capacity_;
     }
     Block& block = blocks_[slot / kBlockRows];
@@ -115,8 +153,13 @@
 
 std::string ScrollbackView::note() const {
     if (live()) return {};
-    return "scrollback: " + std::to_string(back_) + " of " + std::to_string(rows_->size()) +
-           " rows up; a key returns to the live screen";
+    std::string text = "scrollback: " + std::to_string(back_) + " of " +
+                       std::to_string(rows_->size()) +
+                       " rows up; a key returns to the live screen";
+    // Only at the oldest row kept does the user ask what came before it. The remark goes last, so
+    // that the words above keep their place.
+    if (back_ == rows_->size()) text += lost_rows_remark(*rows_);
+    return text;
 }
 
 }  // namespace kestrel
